The upgrade dialog can show a source other than the one it will copy. If the user opens a backup and then an older desktop database file, both paths stay filled although only the desktop file is open. A file that fails to open also leaves its path standing, as if it were ready. Because an upgrade replaces the current set's data, the dialog must show what is really open. Only the open source's path should appear, once it has been read, with its radio button selected. Both paths should be empty when no source is open, including after a successful copy.

The dialog holds one source at a time, in source_, but it has two path edits, EdtSqlPath and EdtPath. OpenBackupSource and OpenDesktopSource each write the chosen file into their own edit as their first statement, before anything has been opened. No line there touches the other edit, and the release in dropScratch resets source_ without changing either edit. So the edits record what was last chosen on each row, while BitBtn1Click copies whatever source_ holds.

Two sequences show the fault. In the first, the user opens old.bak and then GoodsManage.mdb, and both succeed. Under the present lines EdtSqlPath still reads old.bak, EdtPath reads GoodsManage.mdb, and Rb1 stays checked if it was checked before. The screen therefore suggests the backup, but the copy takes the desktop file. Under the new lines EdtSqlPath is empty, EdtPath reads GoodsManage.mdb and Rb2 is checked.

In the second, the user picks notes.txt as a backup and isBackupFile rejects it. Today OpenBackupSource returns false and source_ is empty, yet EdtSqlPath still reads notes.txt, so the dialog looks ready until the upgrade button asks for a source. With the change the function still returns false, but both edits are empty. A desktop file whose constructor throws behaves the same way: the exception still goes on to the caller, and EdtPath no longer keeps the rejected name.

The root cause is that the text is set at the moment of choosing, whereas source_ changes at the moments of release and success. I tie the text to those same two moments. dropScratch is where a source is let go, so it clears both edits right after source_.reset(). Each Open function writes its path only once its source is in place. For the desktop file that is directly after the assignment inside the try block. For the backup it is after openScratch returns true, because the fill lambda runs before source_ is assigned and so would be too early.

The smaller alternative is to clear the opposite edit at the top of each Open function. That settles the first sequence but not the second, and every failure path would need a clear of its own. Leaving the early setText in place does not work for the backup either, since openScratch begins by releasing the previous source, and dropScratch would wipe the new text at once. Clearing in dropScratch also covers its other uses. After a successful copy the paths go blank along with the source, which is correct because nothing is open any more. When the dialog is destroyed, the edits are its child widgets and still exist while the destructor body runs, so clearing them is harmless.

I check the radio button only on success. Both radio buttons share one parent, so Qt's automatic exclusivity unchecks the other. After a failure the selection stays where the user left it, and with it the prompt that BitBtn1Click gives when no source is open. The user can still move the selection after opening a file, and the copy goes on taking source_ as it does now. I keep that rule and extend its comment, because making the radio button decide what is copied would change the meaning of the upgrade button.

One visible difference is that a path no longer stands in its edit while the file is being read; it appears when the reading has succeeded. I think that is right, since until then the file is only a candidate. The signatures and return values of the Open functions do not change, so the existing tests that expect false for a text file and true for a good backup should hold.

A test should open a backup, then a desktop file, and check that EdtSqlPath is empty, EdtPath holds the file and Rb2 is checked, and then repeat it in the other order. It should also open a good source followed by an invalid backup and expect two empty edits. A desktop file that throws after a good source should give the same two empty edits.

@@ -2,6 +2,8 @@
  * Lets the user open one older data source and copies its data into the current account set. A
  * backup is first restored into a scratch database on the server and read from there, while a
  * desktop file is read directly; either way source_ ends up holding what BitBtn1Click copies.
+ * The path edits follow source_: only the edit of the open source holds a path, and both are
+ * empty while no source is open.
  * Opening another source releases the previous one, and dropScratch removes the scratch database
  * after a copy, after a failed opening and when the dialog is destroyed. A successful upgrade
  * closes the dialog and ends the program.
@@ -122,12 +124,16 @@
     dropScratch();
 }
 
-// Releases the source and removes the scratch database, if there is one. It can be called at any
-// time, and a second call does nothing more.
+// Releases the source, empties both path edits and removes the scratch database, if there is one.
+// It can be called at any time, and a second call does nothing more.
 void TFrmUpData::dropScratch() {
     // The source may hold a connection to the scratch database, so it has to go before the
     // database is dropped.
     source_.reset();
+    // No source is open from here on, so neither edit may go on naming one. The edits are
+    // children of the dialog and still exist when the destructor calls this function.
+    EdtSqlPath->clear();
+    EdtPath->clear();
     // Without the system module there is no server connection to drop the database with, which
     // matters when the dialog is destroyed late.
     if (scratch_.isEmpty() || !HasDMSystem()) return;
@@ -187,25 +193,32 @@
 }
 
 bool TFrmUpData::OpenBackupSource(const QString& file) {
-    EdtSqlPath->setText(file);
-    return openScratch([&](const QString& scratch) {
+    const bool opened = openScratch([&](const QString& scratch) {
         server::AccountServer& server = DMSystem().ADOAcctConn();
         // Checked before the restore. The Refusal is caught in openScratch, which shows this text
         // and makes the function return false.
         if (!server.isBackupFile(file)) throw Refusal(QStringLiteral("选择的文件无效,请检查!"));
         server.restoreDatabase(scratch, file);
     });
+    // Shown only now: openScratch empties the path edits first, and a file that could not be
+    // opened must not look like the source.
+    if (opened) {
+        EdtSqlPath->setText(file);
+        Rb1->setChecked(true);
+    }
+    return opened;
 }
 
 void TFrmUpData::OpenDesktopSource(const QString& file) {
-    EdtPath->setText(file);
-    dropScratch();  // the source open before is let go first
+    dropScratch();  // the source open before is let go first, with its path
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // If the constructor throws, source_ stays null, because dropScratch has already emptied
-        // it.
+        // If the constructor throws, source_ stays null and both path edits stay empty, because
+        // dropScratch has already emptied them.
         source_ =
             std::make_unique<DesktopDatabase>(file, ReadDesktopFilePassword(Paths::conSqlIni()));
+        EdtPath->setText(file);
+        Rb2->setChecked(true);
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
@@ -234,7 +247,8 @@
 void TFrmUpData::BitBtn1Click() {
     if (!ui::AskOkCancel(QStringLiteral("询问"), QStringLiteral("是否要升级。"), this)) return;
     // The radio buttons decide only which prompt appears when nothing is open. What gets copied is
-    // source_, whichever button opened it.
+    // source_, whichever button opened it. Opening a source checks its radio button, but the user
+    // can move the choice afterwards; the path that is shown still names what is copied.
     const bool fromBackup = Rb1->isChecked();
     if (!source_) {
         ShowInfo(fromBackup ? QStringLiteral("请选择右边的原备份数据库")
